After a token is scanned, `CurrentPosition` moves on but `CurrentLine` and `CurrentColumn` stay at 0, however many lines have been consumed. Anyone who reads these fields to say where the scanner stands gets the start of the text every time.

Both should match the scanned position after each `Scan`, counted from 0. Carriage return, line feed and vertical tab each end a line, and a carriage return followed by a line feed is one break. Line breaks inside a token or in skipped blanks count too. `LookAhead` must not move them, and the tokens themselves stay as they are.

The scanner has three public fields that describe where it stands: `CurrentPosition`, `CurrentLine` and `CurrentColumn`. `Init` sets all three to 0. `Scan` then takes the token from `LookAhead` and writes `token.endpos` to `StartPos`, `EndPos` and `CurrentPosition`, but it does nothing with the line and the column. So the position is right after the first token, while the other two fields keep the values that `Init` gave them.

A field that is never updated is worse here than a missing one, because 0 is a legal answer. It reads as "first line, first column", and a caller has no way to tell that from a real result. The header says that nothing in the program constructs this class, and I know of its use only in tests, so the fault does no damage today. Still, the fields are part of the public interface, and they should either be true or not exist. Removing them would mean changing the header, so I make them true.

The right place for the update is `Scan`, because that is where the text is consumed. `LookAhead` only looks, and it can be called several times before a token is taken, so counting there would move the line for text that the scanner has not passed yet. It would also risk counting the same break twice. In `Scan`, the old `StartPos` and `token.endpos` mark exactly the stretch that is being consumed, provided I count before `StartPos` is overwritten.

Counting over that stretch, and not over `token.text`, matters for blanks. The blanks before a token lie between the old `StartPos` and the token's own start, so `token.text` leaves them out. A continuation arrow in the blanks can carry line breaks with it, and those breaks have to count, or every line after a continued one would be numbered too low. Walking the input from one position to the other covers blanks, breaks between statements and any break inside a quoted string with the same loop.

The set of break characters needs some care. Splitting only on the line feed would be the usual shortcut, but this grammar treats carriage return, line feed and vertical tab alike as line breaks. If the counter used a smaller set, the scanner could return a `CR` token and still report the old line. I therefore put the three characters in a small helper, `IsLineBreak`, with a comment that says which patterns it has to agree with. I do not include the Unicode line and paragraph separators, because the grammar does not end a line at them.

The pair of carriage return and line feed is one break, so it must not add two lines. I count it at the line feed: a carriage return with a line feed right after it only raises the column, and the line feed then adds the line and sets the column back to 0. The check for the following line feed looks into the whole input and not just the consumed stretch. That way the count stays right even if a token ever ended between the two characters, because the break is then counted once, when the line feed is consumed.

Take the input `LET a`, then carriage return and line feed, then two spaces and `PRINT`, scanned as `LET`, `VARIABLE`, `CR` and `PRINT`. Under the present lines `CurrentPosition` goes through 3, 5, 7 and 14, while line and column are 0 and 0 after all four calls. Under the new lines they are 0 and 3 after `LET`, 0 and 5 after `a`, 1 and 0 after the break, and 1 and 7 after `PRINT`. The 7 is made of the two spaces and the five letters.

Now take `A`, two pairs of carriage return and line feed, and `B`. The `CR` token covers four characters, from position 1 to position 5. The present lines leave the line at 0 after it. The new lines report line 2 and column 0, one line for each pair, and after `B` the column is 1 at position 6.

The column counts `QChar` units, the same unit as `startpos`, `endpos` and `CurrentPosition`. A symbol outside the basic plane therefore counts as two columns. Counting whole code points might look nicer to a person, but then the column could no longer be subtracted from `CurrentPosition` to find where the line starts, and I prefer the three fields to agree. If a call consumes nothing, so that `token.endpos` equals the old `StartPos`, the loop does not run and both values stay.

The tests should pin both examples above, plus a lone carriage return, a lone vertical tab, an arrow followed by a line feed, and a string that spans two lines. One case should call `LookAhead` across a break and check that line and column have not moved until `Scan`. Another should call `Init` after several lines and check that both are 0 again. The existing checks on `LET  a = 5` look at kinds, text and caching, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into tokens by trying regular expressions at the current position and taking the
  * longest match. The constructor registers the terminal table; Init then sets the text, LookAhead
- * finds and caches the next token, and Scan moves past it. Blanks are stepped over and handed on
- * in the skipped list of the token that follows them. Token kinds double as indexes into the name
- * tables and as tie-breakers between equal matches, so their numbers matter.
+ * finds and caches the next token, and Scan moves past it, keeping CurrentLine and CurrentColumn
+ * in step with CurrentPosition. Blanks are stepped over and handed on in the skipped list of the
+ * token that follows them. Token kinds double as indexes into the name tables and as tie-breakers
+ * between equal matches, so their numbers matter.
  */
 #include "duduzod/lexer/TokenScanner.h"
 
@@ -20,6 +21,13 @@
 static_assert(int(TokenType::RESTOFLINE) == 130);
 
 namespace {
+
+// The characters that the continuation arrow, CR and RESTOFLINE patterns below treat as line
+// breaks. The line count must use the same set, or a CR token could leave the line unchanged.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\x0B');
+}
 
 const QList<QPair<TokenType, const char*>>& TerminalPatterns()
 {
@@ -269,6 +277,25 @@
 static_assert(std::size(RuleNames) == 56);
 static_assert(std::size(TerminalNames) == 77);
 
+// Moves line and column, which belong to position from, on to position to. The column counts QChar
+// units, as the positions do, so it is always the distance from the start of the line.
+void AdvanceLineAndColumn(const QString& text, int from, int to, int& line, int& column)
+{
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and line feed are one break, counted at the line feed. The next
+        // character is looked up in the whole text, so a pair split by to still counts once.
+        const bool startsPair =
+            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (IsLineBreak(c) && !startsPair) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+}
+
 } // namespace
 
 // EOF_ is 131, so it reads TerminalNames[75], "EOF". A number outside both tables comes back as
@@ -326,6 +353,7 @@
     Input = input;
     StartPos = 0;
     EndPos = 0;
+    // Line and column count from 0, like the position. Scan moves all three on together.
     CurrentLine = 0;
     CurrentColumn = 0;
     CurrentPosition = 0;
@@ -410,6 +438,9 @@
 {
     // Goes through the cache, so a token already looked at is consumed without matching again.
     Token token = LookAhead(expected);
+    // Must run before StartPos moves. It covers the skipped blanks as well as the token, because a
+    // continuation arrow among the blanks can hold line breaks that token.text does not show.
+    AdvanceLineAndColumn(Input, StartPos, token.endpos, CurrentLine, CurrentColumn);
     StartPos = token.endpos;
     EndPos = token.endpos;
     CurrentPosition = token.endpos;
